A dot drawn through DrawNode gets its number of polygon segments from its radius in node coordinates, so the node's scale has no influence on it. A small dot in a strongly enlarged node therefore shows visible corners, although the code promises a round edge at any size on screen. Dots should be as smooth as their size on screen requires, also under uneven scaling and when the scale changes after the dot was added. The limits of 12 and 64 segments stay. An unscaled dot should look as it does today, and a shrunken one may use fewer segments.

At present drawDot settles the polygon at the moment the shape is recorded. It takes two segments per unit of radius, clamps the result to between 12 and 64, and stores the finished points. The comment inside says that this gives enough segments to look round at any size on screen, but drawDot only has the radius in node coordinates. The transform first arrives in draw(), and by then the points are fixed, so draw() can only move them.

A dot of radius 3 shows the effect. Twice the radius is 6, which the clamp raises to 12 segments. If the node is drawn at a scale of 10, the dot has a radius of 30 pixels and still has 12 edges. The middle of each edge then lies about 1 pixel inside the true circle, because 30 * (1 - cos 15°) is roughly 1.02, and that is enough to see corners. With the count taken from the 30 pixel radius, the dot gets 60 segments and the gap shrinks to about 0.04 pixels.

The count therefore has to be chosen in draw(), which means that the shape must keep the centre and the radius instead of a ready polygon. Shape is declared in the header and has a kind, points, a width and a colour, and I want to leave that declaration alone. A fill has no use for its width, and drawSolidRect passes 0 there. I can record a dot as a Kind::Fill with one point, the centre, and put the radius in width. One point is an unambiguous mark, because the only other fill comes from drawSolidRect and always has four points.

This is a slightly unusual use of width, so it needs a comment at drawDot and another where draw() tests for it. A separate Kind would read better, but it would need a change to the header for the sake of one internal distinction. Another option is to record 64 points for every dot. That would cure the corners without touching draw(), but it would make even a dot of radius 3 in an unscaled node cost 64 vertices instead of 12, and it would change the output for nodes that look fine today.

The next question is which scale to use. draw() already computes pxPerPoint, the square root of the area factor, for line widths. It is wrong for a stretched dot: a node scaled by 4 horizontally and 1 vertically has an area factor of 4, so pxPerPoint is 2, although the dot is four times as wide. What matters is the greatest stretch in any direction. For a 2x2 matrix this is half the sum of hypot(a + d, b - c) and hypot(a - d, b + c). For the 4 by 1 case that is (5 + 3) / 2 = 4. A dot of radius 5 there gets 40 segments, where it gets 12 today.

The same formula gives 1 for the identity, for a quarter turn and for a mirrored axis. The mirrored case matters because Vertex positions have their origin at the top left while node coordinates point upwards, so the transform that reaches draw() probably flips y as a matter of course. Line widths keep using pxPerPoint, since this work concerns dots and the outlines should not change.

The limits stay at 12 and 64. With 64 segments the middle of an edge falls short by about 0.12 percent of the radius, so the gap stays below half a pixel until the radius reaches roughly 400 pixels. I see no reason to raise the upper limit. I clamp the value as a float and convert it to int afterwards. Because both limits are whole numbers, the result is the same as converting first, and a very large scale can no longer push the conversion outside the range of int.

At scale 1 the dots come out as before: radius 3 gives 12 segments, radius 20 gives 40 and radius 50 gives 64, and the points come from the same cosine and sine expressions. A shrunken node does change. Radius 50 at scale 0.5 goes from 64 segments to 50, which leaves a gap of only about 0.05 pixels on a 25 pixel radius. A transform that collapses everything to a point gives a pixel radius of 0, and the clamp turns that into 12 segments. The early return for a radius of 0 or less remains in drawDot, so such a dot is still not recorded.

The cost is that the cosines and sines are now computed on every draw() instead of once. That is at most 64 pairs for each dot, and the class serves debug lines and a struck-through price, so I accept it. In return, a recorded dot holds a single point, and a node whose scale is animated gets a suitable count in every frame. A cache of the polygon would need extra state and a check for a changed transform, which is too much for this use. The vector for the polygon lives outside the loop and is reused, like px, verts and idx.

A test should draw one dot of radius 3 with the identity and expect 12 vertices, then draw the same node at scale 10 without adding the dot again and expect 60. A third case with a 4 by 1 scale and radius 5 should expect 40 vertices, which distinguishes the greatest stretch from the area factor, because the latter would give 20. It is also worth checking that shapeCount() still rises by one for each dot and that a solid rectangle still sends four vertices. The existing use of drawDot in the tests has radius 3, which yields 12 segments at any scale up to 2.

@@ -2,7 +2,8 @@
  * Keeps a list of lines, outlines and filled shapes in node coordinates and redraws it on each
  * draw() until clear() empties it. The drawing methods just record shapes; draw() transforms the
  * points, applies the node's tint and opacity, and sends outlines to the renderer as lines and
- * fills as triangle fans.
+ * fills as triangle fans. A dot is recorded as a centre and a radius and becomes a polygon only in
+ * draw(), where its size on screen is known.
  */
 #include "engine/DrawNode.h"
 
@@ -11,6 +12,36 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Limits for the number of segments in a dot's polygon.
+constexpr float kMinDotSegments = 12;
+constexpr float kMaxDotSegments = 64;
+
+// The greatest stretch the transform gives to any direction (its larger singular value). Scaling by
+// 4 and 1 gives 4, where the square root of the area factor would give only 2. Rotation and
+// mirroring alone give 1.
+float greatestScale(const AffineTransform& t) {
+    return (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) * 0.5f;
+}
+
+// Two segments per pixel of radius, within the limits: 3 pixels give 12, 20 give 40 and 50 give 64.
+// Clamping before the cast keeps huge radii within the range of int.
+int dotSegments(float radiusPx) {
+    return static_cast<int>(std::clamp(radiusPx * 2, kMinDotSegments, kMaxDotSegments));
+}
+
+// Replaces the contents of `out` with a regular polygon around `c`, in node coordinates.
+void buildDot(Vec2 c, float radius, int segments, std::vector<Vec2>& out) {
+    out.clear();
+    for (int i = 0; i < segments; ++i) {
+        float a = 2.0f * 3.14159265f * i / segments;
+        out.emplace_back(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
+    }
+}
+
+}  // namespace
 
 RefPtr<DrawNode> DrawNode::create() {
     return make<DrawNode>();
@@ -38,18 +69,11 @@
     shapes_.push_back({Kind::Fill, {o, Vec2(d.x, o.y), d, Vec2(o.x, d.y)}, 0, color});
 }
 
-// The circle becomes a polygon with two segments per unit of radius, held between 12 and 64:
-// radius 3 gives 12, radius 20 gives 40 and radius 50 gives 64.
+// A dot is a fill with one point, its centre, and keeps its radius in the width, which other fills
+// leave at 0. The scale on screen is not known here, so draw() builds the polygon.
 void DrawNode::drawDot(Vec2 c, float radius, Color4F color) {
     if (radius <= 0) return;
-    // Enough segments that the edge looks round at any size on screen.
-    const int segments = std::clamp(static_cast<int>(radius * 2), 12, 64);
-    Shape s{Kind::Fill, {}, 0, color};
-    for (int i = 0; i < segments; ++i) {
-        float a = 2.0f * 3.14159265f * i / segments;
-        s.points.emplace_back(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
-    }
-    shapes_.push_back(std::move(s));
+    shapes_.push_back({Kind::Fill, {c}, radius, color});
 }
 
 void DrawNode::clear() {
@@ -62,8 +86,12 @@
 void DrawNode::draw(Renderer& renderer, const AffineTransform& t) {
     // Line widths follow the node's scale on screen (points -> pixels).
     const float pxPerPoint = std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+    // Dots need enough segments for their longest axis, which the area factor underrates when the
+    // node is stretched unevenly.
+    const float dotScale = greatestScale(t);
     const float opacity = displayedOpacity_ / 255.0f;
     std::vector<Vec2> px;
+    std::vector<Vec2> dot;
     std::vector<Vertex> verts;
     std::vector<int> idx;
     for (const Shape& s : shapes_) {
@@ -80,7 +108,11 @@
         } else {
             verts.clear();
             idx.clear();
-            for (Vec2 p : s.points) {
+            // A single point marks a dot (see drawDot); other fills hold their outline already.
+            const bool isDot = s.points.size() == 1;
+            if (isDot) buildDot(s.points.front(), s.width, dotSegments(s.width * dotScale), dot);
+            const std::vector<Vec2>& outline = isDot ? dot : s.points;
+            for (Vec2 p : outline) {
                 Vec2 q = t.apply(p);
                 verts.push_back(Vertex{q.x, q.y, cb, 0, 0});
             }
